The driver tests call start, pause, restart, reset and looped on the head driver D1, so the second driver D2 only gets them as part of D1's run. A program can just as well operate the downstream driver directly, and then the part of the chain above it must be left alone. Please cover start, pause, restart, reset, looped, stop and close called on D2 itself. Also cover stopping D2 while the whole chain runs, where the upstream nodes and D1 must stay started. The existing checks on D1 must keep their strength.

The test StartPauseRestartResetLoopedRunFromTheHead opens D1 and goes through a local table of lambdas, each of which calls one operation on D1. After each call it expects the log to read Src, P1, P2, P3, D2, D1, with the operation's name after each node name. D2 does take part, but only because D1's run hands the operation on to it. Nothing in that table calls D2 directly, and the table can't be pointed at D2, because D1 is written into every lambda.

The contract in the engine header covers the direct call. When another driver lies upstream, a driver's segment starts at the driver itself, the walk follows Output links, and the driver's own base operation comes last. For D2 this leaves P3 and then D2. The case that ends with EXPECT_FALSE(P2->IsOpen()) pins down that opening D2 leaves P2 closed, and I want the same kind of statement for the operations that follow an open.

The simplest way would be to copy the table and replace D1 with D2. I don't like that, because two five-row tables would have to stay in step, and an operation added to one could easily be missed in the other. Instead I keep the list once in TDriverFixture, as pairs of a pointer to a TMMDSPComponent member function and the name that goes into the log. These functions are virtual, so a call through the pointer still reaches the logging override of whichever driver is passed.

Next to the list I put one helper, ExpectRuns, which takes a driver, an operation and the node names in the expected order. It builds the expected lines, clears the log, runs the operation and compares the whole log for equality. That comparison is as strict as the present one: a missing line, an extra line or a different order fails it. Because the comparison now sits in a shared function, a failure would point to the same source line for every operation, so I add a SCOPED_TRACE with the operation's name.

Take Pause as an example. On D1 the expected log is Src.Pause, P1.Pause, P2.Pause, P3.Pause, D2.Pause, D1.Pause, both in the present test and through the helper. On D2 no check in the present table makes the call, while the new case expects exactly P3.Pause, D2.Pause. If the call also touched P2, the log would hold a P2.Pause line and the comparison would fail.

Stop and Close need separate treatment, since they go to the next driver downstream before the segment. No driver lies below D2, so that first step has nothing to do and the order is again P3, then D2. I keep these two out of the shared list, because on D1 their order differs from that of the other five. The direct case on D2 runs them at the end, in the order Stop and then Close, and after the Close it expects both P3 and D2 to be closed. Before the Stop it also checks that both are still started, so the Stop acts on a stretch that is really running.

The log alone doesn't cover one more situation: D2 being stopped while D1 and everything above it runs. The second new case uses OpenAndStart and then stops only D2. The log must hold P3.Stop and D2.Stop, and Src, P1, D1 and P2 must still report IsStarted. I check the flags as well as the log because a started flag could be cleared without going through a logged Stop. P3 and D2 must report that they are not started.

No engine code has to change, since the expectations follow from the documented contract and from what D2 already does when D1 reaches it. The test for D1 keeps its final check that P3 is started. The comment at the top of the tests says only that drivers work from the head or from the far end of the chain, so I extend it with the rule for a driver below another one.

@@ -3,8 +3,8 @@
  * itself, into a loop, or to a node that lacks the needed link, and a refused link leaves every
  * node and log untouched. Each node copies the format from upstream, and unlinking clears the
  * copies downstream. Drivers carry Open and Start from the head of the chain and Stop and Close
- * from the far end. A freed node, or one whose constructor threw, leaves no link and no entry in
- * the node list.
+ * from the far end, and a driver below another one reaches only its own stretch. A freed node, or
+ * one whose constructor threw, leaves no link and no entry in the node list.
  */
 #include "engine/dsp_component.h"
 
@@ -397,6 +397,26 @@
     Log.Clear();
   }
   using Lines = std::vector<std::string>;
+
+  struct TOp {
+    void (TMMDSPComponent::*Run)();
+    const char* Name;
+  };
+  // The operations, other than Open, that a driver gives to its stretch from the start onwards.
+  static constexpr TOp HeadFirstOps[] = {
+      {&TMMDSPComponent::Start, "Start"}, {&TMMDSPComponent::Pause, "Pause"},   {&TMMDSPComponent::Restart, "Restart"},
+      {&TMMDSPComponent::Reset, "Reset"}, {&TMMDSPComponent::Looped, "Looped"},
+  };
+
+  // Runs Op on Driver and expects it to reach exactly Nodes, in that order.
+  void ExpectRuns(TMMDSPComponent* Driver, const TOp& Op, const std::vector<std::string>& Nodes) {
+    SCOPED_TRACE(Op.Name);
+    Lines Expected;
+    for (const auto& Node : Nodes) Expected.push_back(Node + "." + Op.Name);
+    Log.Clear();
+    (Driver->*Op.Run)();
+    EXPECT_EQ(Log.Lines, Expected);
+  }
 };
 
 TEST_F(TDriverFixture, OpenRunsFromTheHeadAndGivesTheRequestedSizeToTheNextDriver) {
@@ -418,17 +438,9 @@
 
 TEST_F(TDriverFixture, StartPauseRestartResetLoopedRunFromTheHead) {
   D1->Open();
-  const std::pair<std::function<void()>, std::string> Ops[] = {
-      {[&] { D1->Start(); }, "Start"},     {[&] { D1->Pause(); }, "Pause"}, {[&] { D1->Restart(); }, "Restart"},
-      {[&] { D1->Reset(); }, "Reset"},     {[&] { D1->Looped(); }, "Looped"},
-  };
-  for (const auto& [Op, Name] : Ops) {
-    Log.Clear();
-    Op();
-    // Each operation reaches the nodes from the head onwards, and each driver runs it only after
-    // the nodes it drives.
-    EXPECT_EQ(Log.Lines, (Lines{"Src." + Name, "P1." + Name, "P2." + Name, "P3." + Name, "D2." + Name, "D1." + Name}));
-  }
+  // Each operation reaches the nodes from the head onwards, and each driver runs it only after
+  // the nodes it drives.
+  for (const TOp& Op : HeadFirstOps) ExpectRuns(D1, Op, {"Src", "P1", "P2", "P3", "D2", "D1"});
   EXPECT_TRUE(P3->IsStarted());
 }
 
@@ -451,6 +463,26 @@
   EXPECT_EQ(Log.Lines, (Lines{"P3.SetBufferSize(2048)", "P3.Open", "D2.Open"}));
   EXPECT_TRUE(D2->GetDriven());
   EXPECT_FALSE(P2->IsOpen());
+}
+
+TEST_F(TDriverFixture, OperationsOnTheDownstreamDriverReachOnlyItsOwnStretch) {
+  D2->Open();
+  for (const TOp& Op : HeadFirstOps) ExpectRuns(D2, Op, {"P3", "D2"});
+  EXPECT_TRUE(P3->IsStarted());
+  EXPECT_TRUE(D2->IsStarted());
+  // No driver lies below D2, so Stop and Close have the same order here.
+  ExpectRuns(D2, {&TMMDSPComponent::Stop, "Stop"}, {"P3", "D2"});
+  ExpectRuns(D2, {&TMMDSPComponent::Close, "Close"}, {"P3", "D2"});
+  EXPECT_FALSE(P3->IsOpen());
+  EXPECT_FALSE(D2->IsOpen());
+}
+
+TEST_F(TDriverFixture, StoppingTheDownstreamDriverLeavesTheRestStarted) {
+  OpenAndStart();
+  ExpectRuns(D2, {&TMMDSPComponent::Stop, "Stop"}, {"P3", "D2"});
+  EXPECT_FALSE(P3->IsStarted());
+  EXPECT_FALSE(D2->IsStarted());
+  for (TMMDSPComponent* Node : std::vector<TMMDSPComponent*>{Src, P1, D1, P2}) EXPECT_TRUE(Node->IsStarted());
 }
 
 TEST_F(TDriverFixture, DestroyingADriverRunsItsOwnStop) {
